When the queued link and the reference link give the instrument different pin states, the equivalence test says only that the two sequences are not equal. Their sizes are compared as well, but nothing tells where the sequences part or which pins are involved. Anyone changing the port queue then has to add printing by hand before the search can start. A failed comparison of the port states should give the position of the first difference, the state before it if there is one, what each link did there, and the pins concerned by name. What passes and what fails must stay the same.

The Outcome of a run keeps the port as a vector of pairs, each holding a direction mask and the pin levels, with repeats left out. The test compares the sizes of the two vectors with EXPECT_EQ and then their contents with EXPECT_TRUE(queued.port == ref.port). The second check is a plain bool, so on failure googletest can print only the expression and the fact that it was false. The information that would explain the failure is in both vectors and is thrown away.

This matters most for the port comparison because it is the most detailed of the checks. The i2c and pll members are strings, and EXPECT_EQ prints strings in a readable form. If the decoded transactions agree but an edge moves, those checks stay silent and the bare false is all that remains. If the transactions differ too, the first port state that differs is still the most direct pointer to the bus step at fault.

Replacing the check with EXPECT_EQ on the two vectors is the obvious small step, but I don't think it helps enough. Googletest prints the start of each container in decimal and cuts long ones short, so a difference deep in a sequence probably never appears. Decimal pairs also leave the reader to work out the bits. I prefer a predicate that returns testing::AssertionResult. It still works inside EXPECT_TRUE, and it builds its text only when the sequences differ.

The predicate uses std::mismatch with both end iterators, so vectors of different lengths are safe to compare. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality. The check therefore becomes neither looser nor stricter. The separate size check stays, since the two totals are still useful next to the position of the first difference.

Take a reference sequence of (0x58, 0xFF), (0x59, 0xFE) and a queued sequence of (0x58, 0xFF), (0x5A, 0xFD). Today the sizes match at 2, and the content check reports only false. With the new predicate the message gives state 1, counted from 0, and shows direction 0x58 with levels 0xff as the state before it. It then prints direction 0x5a, levels 0xfd for the queue and direction 0x59, levels 0xfe for the reference. Both exclusive ors are 0x03, so SCL and SDA are named for the direction and for the levels.

Two edge cases need care. If the first states already differ, there is no earlier state to show, so that part is left out. If one sequence is a prefix of the other, the shorter one has no state at the mismatch. For example, when the queue stops after two states that equal the first two of three reference states, the position is 2 and the queue's side reads "nothing more". There is no pair to compare in that case, so the line about differing pins is omitted rather than computed from an element past the end.

The pin names follow the bit order of the pin map in link/lowlevel.h: SCL, SDA, SCK, SDI, SDO and SEN at bits 0, 1, 3, 4, 5 and 6. Bits 2 and 7 have no name there, so they appear as "pin 2" and "pin 7". If only the direction or only the levels differ, the other mask is zero and prints as "none". I give the vector type an alias, PortStates, because Outcome and the new helpers share it, and std::mismatch needs the algorithm header.

No operation has to be added to the corpus, and the expected results stay as they are. The existing test covers the success path for every operation it runs. The failure text is not reached while the links agree, so it is worth checking by hand with the two-state example, with a prefix, and with sequences that differ at position 0. In each case the comparison must still fail and must read no element beyond the shorter vector.

@@ -7,6 +7,7 @@
 // on the emulated FT232R alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -177,8 +178,10 @@
     std::function<void()> unplug_;
 };
 
+using PortStates = std::vector<std::pair<int, int>>;  // (direction mask, levels)
+
 struct Outcome {
-    std::vector<std::pair<int, int>> port;  // (direction mask, levels), repeats left out
+    PortStates port;                        // repeats left out
     std::string i2c, pll;                   // the decoded transactions
     Values values;
     std::vector<double> waits;
@@ -187,6 +190,42 @@
     std::size_t leftQueued = 0;       // port bytes still waiting when the operation returned
     std::vector<std::string> timing;  // the I2C and PLL timings the chips did not get
 };
+
+// The pins set in a mask, by name (bit order of the pin map in link/lowlevel.h).
+std::string pinNames(int mask) {
+    static constexpr const char* kNames[] = {"SCL", "SDA", "pin 2", "SCK",
+                                             "SDI", "SDO", "SEN",   "pin 7"};
+    std::string out;
+    for (int pin = 0; pin < 8; ++pin)
+        if (mask & (1 << pin)) out += std::string(out.empty() ? "" : ", ") + kNames[pin];
+    return out.empty() ? "none" : out;
+}
+
+std::string portStateText(const PortStates& port, std::size_t at) {
+    if (at >= port.size()) return "nothing more";
+    std::ostringstream out;
+    out << std::hex << "direction 0x" << port[at].first << ", levels 0x" << port[at].second;
+    return out.str();
+}
+
+// Whether both links took the port through the same states; if not, where they part.
+testing::AssertionResult samePortStates(const PortStates& queued, const PortStates& ref) {
+    const auto part = std::mismatch(queued.begin(), queued.end(), ref.begin(), ref.end());
+    if (part.first == queued.end() && part.second == ref.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(part.first - queued.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the links part at port state " << at << ", counted from 0";
+    if (at > 0) result << "\n  before it: " << portStateText(ref, at - 1);
+    result << "\n  queue:     " << portStateText(queued, at);
+    result << "\n  reference: " << portStateText(ref, at);
+    if (at < queued.size() && at < ref.size()) {
+        result << "\n  pins that differ: direction "
+               << pinNames(queued[at].first ^ ref[at].first) << "; levels "
+               << pinNames(queued[at].second ^ ref[at].second);
+    }
+    return result;
+}
 
 std::string i2cLog() {
     std::ostringstream out;
@@ -269,7 +308,7 @@
             const Outcome queued = run(op, emulated, false);
             ASSERT_FALSE(ref.port.empty());
             EXPECT_EQ(queued.port.size(), ref.port.size());
-            EXPECT_TRUE(queued.port == ref.port);
+            EXPECT_TRUE(samePortStates(queued.port, ref.port));
             EXPECT_EQ(queued.i2c, ref.i2c);
             EXPECT_EQ(queued.pll, ref.pll);
             EXPECT_EQ(queued.values, ref.values);
